The product record tests check naming, ordering and JSON only on hand-picked cases, so a fault in an untried combination of version, flags, date and build text can slip through. Cover such combinations systematically: all three written name forms, reading them back, ordering and equality between records, and the JSON round trip. The regular-expression parser used as a reference should itself have to pass the known parsing cases, including a number too big for 32 bits, where it throws today. The comparison on random texts should also notice leftover or wrongly changed values. Keep the existing checks.

The file comment describes two kinds of evidence: tables of known cases for naming, parsing and ordering, and a second parser built from regular expressions that is held against the real one on random texts. The tables are readable, but each row fixes one combination. A record has a name, three version numbers, a date, two meaningful flag bits and a build text, and mistakes in writers and comparators tend to appear where two of these meet. I want systematic combinations next to the tables, not in place of them.

The simplest source is a grid of records made by nested loops. If the loops run in the order in which records are compared, that is name, version, date, flags and build text, and each list is ascending, the finished vector is ascending too. The expected result of comparing two records is then the comparison of their indices. I prefer this to a second comparator written in the test, because such a comparator could repeat the mistake it is meant to catch.

The values need some care. The names are `demo`, `demo studio`, `d\xC3\xA9mo` and `tool_7`, which ascend only if bytes compare as unsigned, since C3 must come after the letter e. The versions put minor 2 before minor 10 and end with a build of 2147483647, the largest 32-bit value. Flags 0 to 3 are already in the right order, because the M bit weighs more than the lab bit. With two dates and three build texts, this makes 384 records, so comparing all ordered pairs takes 147456 steps, which is acceptable for a unit test.

The grid also has to avoid combinations whose names are ambiguous by design. A show build whose text contains `_lab` reads back as a lab build, and a product name ending in `_beta` loses that ending when the minor number is odd. Both follow from the naming rule and are not faults, so they belong in the table of fixed cases. The grid keeps to names and texts without those markers, and its comment says why.

For the written names I need an expectation that does not come from the record's own writers. A small function can spell the rule from the parts: the name, `_beta` for an even minor, an optional installer marker, `_v_` and the numbers, an M, the build text, and the variant word. For `tool_7` with version 2.3.2147483647, flags 1 and text `rc1`, it gives `tool_7_installer_v_2_3_2147483647_rc1_lab.exe` as the installer name. The base name is the same without `_installer` and `.exe`, and the executable adds `_x64.exe` to the base name.

Each of the three written forms should then read back as the record it came from. A file name holds no date, so the expected record is the same one with the default date. Parsing starts from a record that is already filled with other values, because a parser that forgets to reset a field is invisible when the record starts out empty. I also write the installer name again from the parsed record, which shows that nothing needed for the name was lost on the way.

The random comparison has exactly that blind spot today. It declares a default `parsed`, so a successful parse that fails to reset the date still compares equal. When both parsers reject a text, the loop simply continues, so a rejection that damages the record is not noticed either. The header promises that the record is left as it was, so the comparison can start from the filled record and expect that record back after every rejection.

The reference parser has a weakness of its own: the table rows are never run through it. It converts the three numbers with `std::stoi`, which throws `std::out_of_range` for a value beyond 32 bits. For `demo_v_1_3_99999999999_show`, which the rule says must be rejected, it would therefore end the test with an exception instead of returning `std::nullopt`. `std::from_chars` reports the overflow as an error code, still stops at the M so that `10M` gives 10, and needs no exception handling.

With that settled, the table test can require the reference to give the same answer as each row. This anchors the regular expressions to known cases, so agreement between the two parsers means more. The reference is defined further down than the table test, and a declaration ahead of the test is enough. Moving the whole function would only make the file harder to follow.

A few behaviours of the rule deserve fixed rows as well. In `x_1_2_3_v_4_5_6_show` the first three numbers are the version, so the result is name `x_`, version 1.2.3 and text `v_4_5_6`. In `a_v_b_installer_v_1_1_1_show.exe` the installer marker wins over the earlier `_v_`, which gives the name `a_v_b`. A name with `_beta` and an odd minor still gives `demo`, and `_a_show_b_lab` keeps `a_show_b` as its text.

I must leave the random generator alone. Its seed is fixed, and adding a fragment or drawing one more number would change all the texts that follow. I move only the comparison into a helper that returns an assertion result and counts the accepted texts, so the existing requirement of more than 500 parsed texts stays in place. For near misses that random fragments rarely produce, I take two valid names and remove one byte at a time.

The number of rejections there can be worked out by hand. In the first name, seven bytes are essential: the three of `_v_`, the single digits 2 and 4, and the two separators between the numbers. The third number has two digits and survives the loss of either one. In the second name all three numbers have one digit, which makes eight. I therefore expect 15 rejections, so the test also fails if both parsers become too lenient together.

Ordering has one deliberate oddity that the grid must not contain. Two dates that differ only in the day of the week end the comparison with neither record first, so such records have no place in an ascending sequence. A separate test covers them: it keeps one record fixed, varies the flags and build text of the other, and expects neither to come first in any case. The date constants have to stand earlier in the file, because the grid uses one of them.

For JSON, the grid adds the mixed cases in which only the date or only the build text has its default. Each record must read back equal, and `build_date` and `build_info` must be present exactly when their values are not the defaults. This complements the exact-text check on a full record, since a writer that tied the two optional members together would still pass that one. The standard headers for the facilities used, `<sstream>` and `<vector>` among them, should be included directly.

@@ -1,18 +1,25 @@
 /*
  * Checks a product record in the forms it takes: file names written and parsed, comparisons
  * between records, and JSON. Tables cover the known cases of naming, parsing and ordering, and a
- * second parser built from regular expressions is held against the real one on random texts. Two
- * flag bits matter to names and order: 1 chooses lab over show, and 2 puts an M after the version.
+ * second parser built from regular expressions is held against the real one on generated texts. A
+ * grid of records in ascending order also takes every combination of a few names, versions, dates,
+ * flags and build texts through all of these forms. Two flag bits matter to names and order: 1
+ * chooses lab over show, and 2 puts an M after the version.
  * An even minor number makes a beta, which is derived each time and not stored as a flag.
  */
 #include "kelm/product_version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kelm/log.h"
 #include "kelm/platform/json.h"
@@ -28,6 +35,54 @@
 product_version_info record(const std::string& name, version_number version, int32_t flags = 0,
                             const std::string& info = "", const date_time& date = date_time()) {
     return product_version_info(name, version, flags, date, info);
+}
+
+// A record with no default value in it. Parsing over it shows whether a success replaces every
+// value and whether a failure changes any.
+product_version_info filled_record() {
+    return record("old", {9, 9, 9}, 1, "old", date_time(2020, 1, 2));
+}
+
+// The fourth argument is the day of the week, counted from 0 for Sunday. The second date
+// deliberately contradicts its calendar day, so it differs from the first in nothing else.
+const date_time monday(2024, 3, 4, 1, 12, 0, 0, 0);
+const date_time monday_as_sunday(2024, 3, 4, 0, 12, 0, 0, 0);
+const date_time tuesday(2024, 3, 5, 2, 12, 0, 0, 0);
+
+// Every combination of the values below. The loops are nested in the order in which records are
+// compared, and each list ascends, so the whole result ascends and holds no record twice. No name
+// or build text contains a marker of the naming rule: a _lab in a build text or a _beta at the end
+// of a name would not survive being written and parsed.
+std::vector<product_version_info> ascending_records() {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    std::vector<product_version_info> records;
+    for (const char* name : {"demo", "demo studio", "d\xC3\xA9mo", "tool_7"}) {
+        for (const version_number& version : {version_number(0, 1, 0), version_number(1, 2, 3),
+                                              version_number(1, 10, 0), version_number(2, 3, most)}) {
+            for (const date_time& date : {date_time(), tuesday}) {
+                for (const int32_t flags : {0, 1, 2, 3}) {
+                    for (const char* info : {"", "a_b", "rc1"}) {
+                        records.push_back(record(name, version, flags, info, date));
+                    }
+                }
+            }
+        }
+    }
+    return records;
+}
+
+// The naming rule spelled out from the parts of a record, without an extension. The marker is
+// _installer for an installer name and empty for a base name.
+std::string spell_name(const product_version_info& source, const std::string& marker) {
+    const version_number& version = source.get_version();
+    std::string text = source.get_product_name();
+    if (version.minor % 2 == 0) text += "_beta";
+    text += marker + "_v_" + std::to_string(version.major) + "_" + std::to_string(version.minor) + "_" +
+            std::to_string(version.build);
+    if ((source.get_flags() & product_flag_m) != 0) text += "M";
+    if (!source.get_build_info().empty()) text += "_" + source.get_build_info();
+    text += (source.get_flags() & product_flag_lab) != 0 ? "_lab" : "_show";
+    return text;
 }
 
 struct name_case {
@@ -64,6 +119,15 @@
         name_case{record("my_installer_tool", {1, 1, 0}), "my_installer_tool_installer_v_1_1_0_show.exe",
                   "my_tool_installer_v_1_1_0_show"}));
 
+TEST(product_file_names, spell_out_the_parts_of_every_grid_record) {
+    for (const product_version_info& source : ascending_records()) {
+        const std::string base = spell_name(source, "");
+        EXPECT_EQ(source.get_installer_name(), spell_name(source, "_installer") + ".exe");
+        EXPECT_EQ(source.get_base_name(), base);
+        EXPECT_EQ(source.get_executable_path(), base + "_x64.exe");
+    }
+}
+
 // When parsed is false the members after it are not looked at.
 struct parse_case {
     const char* text;
@@ -76,18 +140,26 @@
 
 class product_file_name_parsing : public testing::TestWithParam<parse_case> {};
 
+// The second parser, defined below the table. It gives nothing for a text that the rule rejects.
+std::optional<product_version_info> parse_with_regular_expressions(const std::string& text);
+
 TEST_P(product_file_name_parsing, reads_name_version_variant_and_build_text) {
     const parse_case& c = GetParam();
     // Starting from a filled record makes leftovers visible: a success must replace every value,
     // and a failure must change none.
-    product_version_info parsed = record("old", {9, 9, 9}, 1, "old", date_time(2020, 1, 2));
-    const product_version_info before = parsed;
+    product_version_info parsed = filled_record();
     ASSERT_EQ(parsed.parse_file_name(c.text), c.parsed);
+    // The second parser has to pass the known cases as well, or its agreement with the real one on
+    // generated texts would prove little.
+    const std::optional<product_version_info> by_rule = parse_with_regular_expressions(c.text);
+    ASSERT_EQ(by_rule.has_value(), c.parsed);
     if (!c.parsed) {
-        EXPECT_EQ(parsed, before);
+        EXPECT_EQ(parsed, filled_record());
         return;
     }
-    EXPECT_EQ(parsed, record(c.name, c.version, c.flags, c.info));
+    const product_version_info expected = record(c.name, c.version, c.flags, c.info);
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(*by_rule, expected);
     // A file name carries no date, so parsing puts back the default in place of the old one.
     EXPECT_EQ(parsed.get_build_date(), date_time::get_default());
 }
@@ -105,6 +177,14 @@
                     parse_case{"demo_v_1_3_5_my_label_show.exe", true, "demo", {1, 3, 5}, 1, "my_label"},
                     parse_case{"Demo_installer_v_1_0_1_show.exe", true, "demo", {1, 0, 1}, 0, ""},
                     parse_case{"demo_v_007_3_5", true, "demo", {7, 3, 5}, 0, ""},
+                    // The first three numbers are the version, even when only a later _v_ makes the
+                    // text valid. No marker stands before them, so the name keeps its underscore.
+                    parse_case{"x_1_2_3_v_4_5_6_show", true, "x_", {1, 2, 3}, 0, "v_4_5_6"},
+                    // The installer marker wins over an earlier _v_.
+                    parse_case{"a_v_b_installer_v_1_1_1_show.exe", true, "a_v_b", {1, 1, 1}, 0, ""},
+                    // The beta marker is dropped even where an odd minor does not call for it.
+                    parse_case{"demo_beta_installer_v_1_3_5_show.exe", true, "demo", {1, 3, 5}, 0, ""},
+                    parse_case{"demo_v_1_3_5_a_show_b_lab", true, "demo", {1, 3, 5}, 1, "a_show_b"},
                     parse_case{"demo_1_3_5.exe", false, "", {}, 0, ""},
                     parse_case{"demo_v_1_3.exe", false, "", {}, 0, ""},
                     parse_case{"demo_v_1_3_5\n_show", false, "", {}, 0, ""},
@@ -118,6 +198,21 @@
         product_version_info parsed;
         ASSERT_TRUE(parsed.parse_file_name(text));
         EXPECT_EQ(parsed.get_installer_name(), text);
+    }
+}
+
+TEST(product_file_name_parsing, every_written_form_of_a_grid_record_gives_the_record_back) {
+    for (const product_version_info& source : ascending_records()) {
+        // All but the date comes back, since a file name carries none.
+        const product_version_info expected = record(source.get_product_name(), source.get_version(),
+                                                     source.get_flags(), source.get_build_info());
+        const std::string installer = source.get_installer_name();
+        for (const std::string& text : {installer, source.get_base_name(), source.get_executable_path()}) {
+            product_version_info parsed = filled_record();
+            ASSERT_TRUE(parsed.parse_file_name(text)) << text;
+            EXPECT_EQ(parsed, expected) << text;
+            EXPECT_EQ(parsed.get_installer_name(), installer) << text;
+        }
     }
 }
 
@@ -159,8 +254,32 @@
     // three pieces.
     const bool m_bit = std::regex_match(pieces[2], m_piece);
     const int32_t flags = (m_bit ? 2 : 0) + (suffix.find("_lab") != std::string::npos ? 1 : 0);
-    // stoi stops at the first character that is no digit, so 10M gives 10.
-    return record(name, {std::stoi(pieces[0]), std::stoi(pieces[1]), std::stoi(pieces[2])}, flags, info);
+    int32_t numbers[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // from_chars stops at the first character that is no digit, so 10M gives 10. It reports a
+        // number too big for 32 bits, and such a text is rejected as a whole.
+        const std::string& piece = pieces[i];
+        const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), numbers[i]);
+        if (result.ec != std::errc()) return std::nullopt;
+    }
+    return record(name, {numbers[0], numbers[1], numbers[2]}, flags, info);
+}
+
+// Gives one text to both parsers and adds 1 to parsed_count if they accept it. The real parser
+// works on a filled record, which must be unchanged after a rejection.
+testing::AssertionResult parsers_agree(const std::string& text, int& parsed_count) {
+    product_version_info parsed = filled_record();
+    const bool parsed_ok = parsed.parse_file_name(text);
+    const std::optional<product_version_info> expected = parse_with_regular_expressions(text);
+    if (parsed_ok != expected.has_value()) {
+        return testing::AssertionFailure() << text << (parsed_ok ? " was parsed" : " was rejected");
+    }
+    if (parsed_ok) ++parsed_count;
+    if (parsed != expected.value_or(filled_record())) {
+        return testing::AssertionFailure() << text << " gave " << parsed.get_product_name() << " "
+                                           << parsed.get_build_info();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(product_file_name_parsing, agrees_with_the_regular_expressions_of_the_rule) {
@@ -184,19 +303,29 @@
         // seldom form a valid name.
         if (random() % 4 != 0) text += "_v_" + some_pieces(3) + "4_5_6" + some_pieces(2);
         text += some_pieces(6);
-        product_version_info parsed;
-        const bool parsed_ok = parsed.parse_file_name(text);
-        const std::optional<product_version_info> expected = parse_with_regular_expressions(text);
-        ASSERT_EQ(parsed_ok, expected.has_value()) << text;
-        // Both parsers rejected the text, so there is no record to compare.
-        if (!expected) continue;
-        ++parsed_count;
-        ASSERT_EQ(parsed, *expected) << text << " gave " << parsed.get_product_name() << " "
-                                     << parsed.get_build_info();
+        ASSERT_TRUE(parsers_agree(text, parsed_count));
     }
     // Agreement would prove little if nearly all texts were rejected, so enough of them must have
     // parsed.
     EXPECT_GT(parsed_count, 500);
+}
+
+TEST(product_file_name_parsing, agrees_with_the_regular_expressions_when_one_byte_is_missing) {
+    int text_count = 0;
+    int parsed_count = 0;
+    for (const char* name : {"demo_beta_installer_v_2_4_10M_rc1_lab.exe", "demo_v_1_3_5_my_label_show_x64.exe"}) {
+        const std::string whole = name;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            std::string text = whole;
+            text.erase(i, 1);
+            ASSERT_TRUE(parsers_agree(text, parsed_count));
+            ++text_count;
+        }
+    }
+    // A text is rejected when it lacks a byte of _v_, a number of one digit or an underscore
+    // between two numbers. That makes 7 in the first name, where the 10 can lose either digit, and
+    // 8 in the second.
+    EXPECT_EQ(text_count - parsed_count, 15);
 }
 
 // With both results false, neither record comes first, which does not mean that the two are equal.
@@ -215,12 +344,6 @@
     EXPECT_EQ(c.a < c.b, c.a_before_b);
     EXPECT_EQ(c.b < c.a, c.b_before_a);
 }
-
-// The fourth argument is the day of the week, counted from 0 for Sunday. The second date
-// deliberately contradicts its calendar day, so it differs from the first in nothing else.
-const date_time monday(2024, 3, 4, 1, 12, 0, 0, 0);
-const date_time monday_as_sunday(2024, 3, 4, 0, 12, 0, 0, 0);
-const date_time tuesday(2024, 3, 5, 2, 12, 0, 0, 0);
 
 // Names compare as unsigned bytes, so z (7A) comes before C3. Numbers compare by value, which puts
 // minor 2 before 10. Dates that differ only in the day of the week end the comparison with neither
@@ -246,6 +369,31 @@
         order_case{"other_flag_bits", record("d", {1, 1, 1}, 4), record("d", {1, 1, 1}, 0), false, false}),
     [](const testing::TestParamInfo<order_case>& info) { return std::string(info.param.name); });
 
+// The grid is made in ascending order, so the positions of two records tell how they compare. All
+// pairs are tried in both directions, which also shows that the order has no cycles.
+TEST(product_order, of_grid_records_is_the_order_of_their_positions) {
+    const std::vector<product_version_info> records = ascending_records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = 0; j < records.size(); ++j) {
+            ASSERT_EQ(records[i] < records[j], i < j) << "records " << i << " and " << j;
+            ASSERT_EQ(records[i] == records[j], i == j) << "records " << i << " and " << j;
+        }
+    }
+}
+
+// Such dates have no place in the grid: they end the comparison before the flags and the build text
+// are reached, whatever those are.
+TEST(product_order, a_different_day_of_week_alone_hides_flags_and_build_text) {
+    const auto fixed = record("d", {1, 1, 1}, 1, "b", monday);
+    for (const int32_t flags : {0, 1, 2, 3}) {
+        for (const char* info : {"", "a", "b", "c"}) {
+            const auto other = record("d", {1, 1, 1}, flags, info, monday_as_sunday);
+            EXPECT_FALSE(fixed < other) << flags << " " << info;
+            EXPECT_FALSE(other < fixed) << flags << " " << info;
+        }
+    }
+}
+
 // Equality is stricter than the order: flag bit 4 and the day of the week count here, although
 // neither puts one record before the other.
 TEST(product_version_info, other_flag_bits_make_records_unequal) {
@@ -305,6 +453,19 @@
     EXPECT_EQ(nlohmann::json::parse(text).get<product_version_info>(), written);
 }
 
+// The grid holds records in which only the date or only the build text has its default, so each of
+// the two members must be left out on its own account.
+TEST(product_version_json, grid_records_read_back_and_leave_out_only_default_members) {
+    for (const product_version_info& written : ascending_records()) {
+        const std::string text = written.to_json_string();
+        const auto value = nlohmann::json::parse(text);
+        const bool default_date = written.get_build_date() == date_time::get_default();
+        EXPECT_EQ(value.contains("build_date"), !default_date) << text;
+        EXPECT_EQ(value.contains("build_info"), !written.get_build_info().empty()) << text;
+        EXPECT_EQ(value.get<product_version_info>(), written) << text;
+    }
+}
+
 TEST(product_version_json, reading_keeps_the_name_case_and_absent_optional_members) {
     test::log_capture capture;
     // Filled beforehand to show what reading leaves alone: an absent date or build text keeps its
